The rule for negative extents, that they cover the pixels from the start point back with the start included, is spelled out separately in blitFrom, StretchBlt and PatBlt, and in a different form each time. PatBlt swaps edges and shifts them by one, blitFrom adjusts source and destination by hand, and StretchBlt has a local lambda. An off-by-one slip in one of them would make the blits disagree about which pixels a negative width covers. State the rule once and have these three functions follow it. Drawn pixels, mirroring and return values must stay as they are.

The same geometric rule appears three times here. A negative width or height covers the pixels from the start point back, and the start point itself belongs to the block. In blitFrom this is two if blocks that add w + 1 or h + 1 to an origin and negate the extent. In StretchBlt it is the normalise lambda, and in PatBlt it is a comparison of left with right followed by a swap and two increments.

All three forms agree today, so this is not a bug fix. The awkward part is that a reader has to prove the agreement. The PatBlt form looks the least like the others: it works on two edges instead of an origin and an extent, and the increments after std::swap only make sense once one recalls that the start pixel is included. A later correction to one form could easily miss the other two.

The arithmetic checks out on an example. PatBlt with x = 10 and w = -4 starts with left = 10 and right = 6, swaps them to 6 and 10, then increments both to get the range from 7 up to but excluding 11. With the origin and extent form, left becomes 10 - 4 + 1 = 7 and the width becomes 4, so left + width is 11. Both cover pixels 7, 8, 9 and 10.

I therefore put the rule into one helper, normaliseExtent, next to surfacePoint. It takes the origin and the extent by reference, leaves them alone when the extent is zero or positive, and otherwise moves the origin by extent + 1 and negates the extent. It returns whether the extent was negative, because StretchBlt needs to know that. The other two callers can ignore the result.

For StretchBlt the lambda toggles a flip flag once for each negative extent on an axis, so a negative destination width together with a negative source width ends up unmirrored. Comparing the two returned values with != says the same thing directly: the axis is mirrored exactly when one of the two is negative. The order in which the two calls run does not matter, since one touches only dx and dw and the other only sx and sw. The flags can then be const.

blitFrom needs a little more thought, because it moves the source along with the destination. Calling the helper on the source as well would need a second copy of the extent, since the first call already makes it positive. But the source origin is used there only through its distance from the destination origin: the clip against the source surface uses dx - sx, and srcX is area.left - dx + sx. Both origins move by the same amount, so that distance does not change. I can take it once, before normalising, as offsetX and offsetY, and drop sx and sy altogether.

Take cx = -4 with dx = 10 and src->x = 3. The present lines move dx to 7 and sx to 0, so dx - sx is 7, and an area starting at 8 gives srcX = 8 - 7 + 0 = 1. With the offset taken up front, offsetX is 10 - 3 = 7, and srcX is 8 - 7 = 1. The destination block is 7 to 11 either way. When src is null the offsets are zero and nothing reads them, just as sx and sy are never read in that case today.

I considered lifting the lambda out of StretchBlt with its flip parameter unchanged. That would force blitFrom and PatBlt to pass a dummy flag that they never look at, so a return value fits better. I also leave the repeated pattern tile set-up alone. It is a separate kind of repetition with its own early returns, and mixing it in would blur what this change is about.

Extreme arguments need care, since callers do pass INT_MIN as an extent. The helper works on long long, as the present code does, so negating -2147483648 gives 2147483648 without overflow. With a start of -1 the origin becomes -1 - 2147483648 + 1 = -2147483648, which is also fine. PatBlt has to copy w and h into long long variables before the call, and its right and bottom edges are then 64-bit sums. A zero extent in PatBlt still gives left equal to left + width, an empty range.

No signature changes, so callers are unaffected. The comments that explain the rule in each function give way to the one on the helper, while blitFrom keeps a remark on why nothing is mirrored. Tests should pin the pixels for negative extents: PatBlt at 10 with width -4 paints 7 to 10 and leaves 6 and 11 alone, BitBlt with the same extents copies unmirrored, and StretchBlt between different sizes mirrors for one negative width but not for two.

@@ -36,6 +36,16 @@
 RECT toRect(const Span64& s) {
     return RECT{static_cast<LONG>(s.left), static_cast<LONG>(s.top), static_cast<LONG>(s.right),
                 static_cast<LONG>(s.bottom)};
+}
+
+// Makes a negative extent positive. Such an extent covers the pixels from the
+// start point back, the start included, so the origin moves to the first of
+// them. Returns whether the extent was negative.
+bool normaliseExtent(long long& origin, long long& extent) {
+    if (extent >= 0) return false;
+    origin += extent + 1;
+    extent = -extent;
+    return true;
 }
 
 // Surface coordinates of a logical point.
@@ -73,30 +83,22 @@
 bool blitFrom(DeviceContext& dst, int x, int y, int cx, int cy, const BlitSource* src,
               std::uint8_t rop) {
     if (dst.surface() == nullptr) return true;  // the headless screen keeps nothing
-    // A negative extent covers the pixels from the start point back, the
-    // start included; both rectangles move alike, so nothing is mirrored.
     long long w = cx;
     long long h = cy;
     long long dx, dy;
-    long long sx = src != nullptr ? src->x : 0;
-    long long sy = src != nullptr ? src->y : 0;
     surfacePoint(dst, x, y, dx, dy);
-    if (w < 0) {
-        dx += w + 1;
-        sx += w + 1;
-        w = -w;
-    }
-    if (h < 0) {
-        dy += h + 1;
-        sy += h + 1;
-        h = -h;
-    }
+    // Destination point less source point. A negative extent moves both
+    // rectangles alike, so the offset holds and nothing is mirrored.
+    const long long offsetX = src != nullptr ? dx - src->x : 0;
+    const long long offsetY = src != nullptr ? dy - src->y : 0;
+    normaliseExtent(dx, w);
+    normaliseExtent(dy, h);
     Span64 area = intersect(Span64{dx, dy, dx + w, dy + h}, toSpan(dst.drawableRect()));
     if (src != nullptr) {
         const Surface& s = *src->surface;
         // Destination pixels whose source lies outside the source surface are
         // left alone.
-        area = intersect(area, Span64{dx - sx, dy - sy, dx - sx + s.width(), dy - sy + s.height()});
+        area = intersect(area, Span64{offsetX, offsetY, offsetX + s.width(), offsetY + s.height()});
     }
     if (isEmpty(area)) return true;
 
@@ -106,8 +108,8 @@
     job.rop = rop;
     if (src != nullptr) {
         job.src = src->surface;
-        job.srcX = static_cast<int>(area.left - dx + sx);
-        job.srcY = static_cast<int>(area.top - dy + sy);
+        job.srcX = static_cast<int>(area.left - offsetX);
+        job.srcY = static_cast<int>(area.top - offsetY);
         job.convert = SourceConverter(*src->surface, src->bkColor, *dst.surface(),
                                       dst.resolveColor(dst.state().textColor),
                                       dst.resolveColor(dst.state().bkColor));
@@ -178,20 +180,9 @@
     surfacePoint(*dst, xDest, yDest, dx, dy);
     surfacePoint(*src, xSrc, ySrc, sx, sy);
     long long dw = wDest, dh = hDest, sw = wSrc, sh = hSrc;
-    bool flipX = false, flipY = false;
-    // Negative extents mirror; they cover the pixels from the start point
-    // back, the start included.
-    auto normalise = [](long long& origin, long long& extent, bool& flip) {
-        if (extent < 0) {
-            origin += extent + 1;
-            extent = -extent;
-            flip = !flip;
-        }
-    };
-    normalise(dx, dw, flipX);
-    normalise(dy, dh, flipY);
-    normalise(sx, sw, flipX);
-    normalise(sy, sh, flipY);
+    // A negative extent mirrors its axis; negative on both sides cancels out.
+    const bool flipX = normaliseExtent(dx, dw) != normaliseExtent(sx, sw);
+    const bool flipY = normaliseExtent(dy, dh) != normaliseExtent(sy, sh);
     const Span64 area = intersect(Span64{dx, dy, dx + dw, dy + dh}, toSpan(dst->drawableRect()));
     if (isEmpty(area)) return TRUE;
 
@@ -244,24 +235,14 @@
     const std::uint8_t index = rop3Index(rop);
     if (dc == nullptr || rop3Table()[index].usesSource) return FALSE;
     if (dc->surface() == nullptr) return TRUE;
-    long long left = x, top = y, right = static_cast<long long>(x) + w,
-              bottom = static_cast<long long>(y) + h;
-    // Negative extents run back from the start point, which they include.
-    if (left > right) {
-        std::swap(left, right);
-        ++left;
-        ++right;
-    }
-    if (top > bottom) {
-        std::swap(top, bottom);
-        ++top;
-        ++bottom;
-    }
+    long long left = x, top = y, width = w, height = h;
+    normaliseExtent(left, width);
+    normaliseExtent(top, height);
 
     PatternTile tile;
     if (rop3Table()[index].usesPattern) {
         tile = makePatternTile(*dc, *dc->brush(), *dc->surface());
         if (tile.empty()) return TRUE;
     }
-    return patternFill(*dc, left, top, right, bottom, tile, index) ? TRUE : FALSE;
-}
+    return patternFill(*dc, left, top, left + width, top + height, tile, index) ? TRUE : FALSE;
+}
